The controller tree test sends the application's log to a vector that lives on its own stack, and takes the sink out only in its last statement. If one of its ASSERT checks fails, or something throws, the test ends early and the sink stays installed with a reference to a vector that no longer exists. The next log line in the same process then writes into dead memory, so a clean failure can become a crash in an unrelated test. The sink should be gone however the test ends, with its present checks kept as they are.

The test ADescriptionThatGivesNoControllerLeavesOutItsSubtree declares a local vector called log and passes KLDSetLogSink a lambda that captures it by reference. The sink belongs to the process, not to the test, so it keeps that reference until somebody replaces it. The only place that does so is the KLDSetLogSink(nullptr) call at the end of the test body. The comment above that call already states the rule: the sink has to go before the vector does.

The rule holds only when control reaches the last statement. ASSERT_FALSE(log.empty()) occurs twice before it, once inside the loop over the rows and once after the tree that is too deep. A failing ASSERT in a test body returns from the function at once. An exception from the code that builds a tree would leave the body in the same way. On each of these paths log is destroyed while the sink still refers to it.

Take the last part of the test and suppose the tree builder stops reporting the depth limit. At present log is cleared, the Window is built and log stays empty, so ASSERT_FALSE fails and returns. KLDSetLogSink(nullptr) is skipped, and the next KLDLog call anywhere in the process runs push_back on a destroyed vector, which is undefined behaviour. The reader may then see a crash in some later test instead of the failed check for "deeper than". With the sink tied to an object's lifetime, the same failure is reported, the stack unwinds, the destructor takes the sink out, and the next line goes to standard error as KLDLog does without a sink.

I could turn the two ASSERT_FALSE checks into EXPECT_FALSE so that the body always runs to its end. That is worse, because the line after each of them calls back() on the vector, and back() on an empty vector is undefined as well. The fatal form is right there. It would also do nothing for exceptions. Calling KLDSetLogSink(nullptr) before each ASSERT is no better, since the next person to add a check would have to remember it.

So I want a small struct, LogCapture, that owns the collected lines, installs the sink in its constructor and removes it in its destructor. Keeping the vector inside the same object makes the order certain: the destructor body runs before the members are destroyed, so the sink is gone before lines is. The lambda captures this, which means that a copy or a move would leave the sink pointing at the wrong object. I therefore delete the copy constructor and the copy assignment, and that also keeps the compiler from generating the move operations.

The capture takes the place of the vector at the top of the test and keeps the name log, so the checks read nearly as before, with log.lines where log stood. Clearing between the rows stays, because each row has to be judged by its own lines only. An empty row.logged still demands that no line was written, and a non-empty one still looks for its text in the last line. No expected value changes.

One order does change in a passing run. Today the sink is removed while the last Window is still alive, so anything logged while that window is torn down goes to standard error. Since the capture is declared first, it is destroyed last, and such a line now lands in lines, which is still valid then and which no check reads any more. The windows inside the loop already die with the sink installed, so the last one simply behaves as they do. The destructor sets a null sink and does not restore an earlier one, which matches what the test does now.

I do not plan a separate test for the struct. KLDSetLogSink gives no way to ask which sink is set, so a test could show the removal only by logging after the capture's lifetime, and a mistake there would be the very undefined behaviour I want to avoid. The existing rows already pin down that lines are collected: those that expect a text fail if nothing arrives. The explicit call at the end and its comment have to go, because the reason they give moves to the struct.

@@ -123,6 +123,22 @@
     }
     return "?";
 }
+
+// Collects the lines of the application's log for as long as it lives. The sink is the whole
+// process's and writes into this object, so the destructor takes it out: that happens as well when
+// a failed ASSERT or an exception ends the test early, and always before the lines go.
+struct LogCapture {
+    std::vector<std::string> lines;
+
+    LogCapture()
+    {
+        KLDSetLogSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCapture() { KLDSetLogSink(nullptr); }
+    // The sink holds this object's address, so it can be neither copied nor moved.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 // Builds a tree from a property list in a real widget. The root is declared last and so released
 // before the widget and the host it was installed on.
@@ -162,8 +178,9 @@
 
 TEST(ControllerTreeTest, ADescriptionThatGivesNoControllerLeavesOutItsSubtree)
 {
-    std::vector<std::string> log;
-    KLDSetLogSink([&](const std::string& line) { log.push_back(line); });
+    // Declared before any window, so that it outlives them and may still take what they log while
+    // they are torn down.
+    LogCapture log;
     const std::string deep = Pane("Deep");
     // panesMade tells a subtree that was skipped from one built and thrown away: Deep under an
     // unknown class is never made, which leaves 1 for B, while the refusing A is made first and
@@ -202,7 +219,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        log.clear();
+        log.lines.clear();
         gPanesMade = 0;
         Window window(row.plist);
         EXPECT_EQ(Shown(window.root.get()), row.shown);
@@ -210,10 +227,10 @@
         // An empty text asks for no log line at all, which also catches needless complaints about
         // a good tree.
         if (*row.logged) {
-            ASSERT_FALSE(log.empty());
-            EXPECT_NE(log.back().find(row.logged), std::string::npos) << log.back();
+            ASSERT_FALSE(log.lines.empty());
+            EXPECT_NE(log.lines.back().find(row.logged), std::string::npos) << log.lines.back();
         } else {
-            EXPECT_TRUE(log.empty()) << log.front();
+            EXPECT_TRUE(log.lines.empty()) << log.lines.front();
         }
     }
     // The pane lies under kMaxControllerDepth + 2 nested controllers, past the limit, so it is
@@ -221,14 +238,12 @@
     std::string tooDeep = Pane("Bottom");
     for (int level = 0; level < kMaxControllerDepth + 2; ++level)
         tooDeep = Host("KLDSplittedViewController", tooDeep);
-    log.clear();
+    log.lines.clear();
     gPanesMade = 0;
     Window window(Plist(tooDeep));
     EXPECT_EQ(gPanesMade, 0);
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().find("deeper than"), std::string::npos) << log.back();
-    // The sink writes to the local log, so it is taken out before that goes out of scope.
-    KLDSetLogSink(nullptr);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_NE(log.lines.back().find("deeper than"), std::string::npos) << log.lines.back();
 }
 
 // A delegate that lets either pane collapse.
